The file chooser tests in the Qt backend suite always hand the chooser a 200-byte buffer, so they never see what happens when the chosen path does not fit. The chooser promises that the user is told the limit, that it opens again with the same path, and that the buffer keeps its content until a path fits. Please cover that promise: the exact length limit, counted in bytes, repeated refusals, and cancelling afterwards. Also check that nothing is written beyond the capacity given. An unexpected message of this kind should fail the test, not hang it.

The tests reach the chooser through the helper Choose, which builds the request, lets the user's part run inside the modal loop, and returns the result with the buffer. The buffer is a fixed array of 200 characters, and the same number goes into the request as its capacity. No caller can ask for less room, so a test in a temporary folder with short names always stays below the limit.

The contract of RunOpenFileChooser goes further than that. A path too long for the buffer is never returned: the user is told, the chooser opens again with that path, and the buffer keeps its content until a path fits. That is a sequence of three modal windows, and Choose has a part for the first one only. Shrinking the buffer alone would therefore leave a message box open with nobody to answer it, and the test would wait forever.

So Choose needs two additions: a capacity, and the user's parts for the choosers that open again. I make both of them trailing parameters with defaults, 200 and an empty list. The present calls pass three arguments and keep their meaning, and a test that cares about the limit states its own capacity.

The second addition is a list and not a single function, because the chooser may open again more than once. A user who answers the message with another long name gets another message. With a list, each message is paired with the next part, and the number of messages can be compared with the number of parts at the end. This comparison also covers the ordinary calls, which now state that no such message appears.

To drive the later windows I use a repeating 10 ms timer, the same technique that Type uses for the message a refused name brings. A single shot queued from the first part would depend on when the first chooser's loop ends and the message box's loop begins. The repeating timer looks at the active modal widget each time, so it does not depend on that order.

The timer has to tell this message from the one the chooser itself shows for a missing file, because Type answers that one and records it. The window title separates them: the timer handles only a QMessageBox titled kPathTooLongCaption. It then checks the text, checks that the buffer still holds the start text, and presses Escape.

Two counters, told and resumed, decide when a chooser is one that opened again. While they are equal, an active QFileDialog is left alone, which is the case during the first part and while a later part is still running. After a message told is one ahead, so the next chooser gets the next part. I do not compare pointers to recognise the new chooser, because the backend is free to reuse the dialog object.

If a message comes that no part was given for, the timer presses Escape in the chooser that follows. RunOpenFileChooser then returns, and the count comparison fails. A mistake in the limit thus shows up as a failed expectation instead of a run that never ends.

The buffer becomes a std::string that holds the start text, NULs up to the capacity, and then eight '#' characters. After the run those eight characters must be unchanged, which catches a terminating NUL written one byte too far. The old copy relied on a comment saying that the start text stays under 200 characters. With a capacity that varies, an expectation that the start text is shorter than the capacity is the better place for that rule.

The limit is easiest to see with a folder such as /tmp/d. The path /tmp/d/12345.pcm has 16 bytes, so a capacity of 17 holds it with its NUL. Typing 12345 must return 1 and the full path without a message. Today the same input runs with a capacity of 200 and would succeed even if the comparison with the capacity were wrong by one.

Typing 123456 in the same folder gives /tmp/d/123456.pcm, which has 17 bytes and needs 18 with the NUL. Under the present helper it fits easily and comes back as chosen. With a capacity of 17 the message must say that at most 16 bytes fit, and the chooser must open again showing 123456.pcm. The bare name would have fitted, so this input also pins down that the default extension counts towards the length.

The limit is in bytes, so I want a name where bytes and characters disagree. Three times ü followed by .pcm has 7 characters but 10 bytes, one byte more than 12345.pcm. The path in /tmp/d then has 14 characters and 17 bytes, and it must be refused at a capacity of 17. I use it as the second refusal in a row, before a name that fits, so one run covers both the byte count and the repetition.

Cancelling after a refusal deserves its own test, because at that point the chooser has seen a path that must not reach the caller. I start it with the longest path that fits, so the buffer is full up to its NUL, and pass the must-exist flag with a real file that is one byte too long. Escape in the second chooser must give 0 and the unchanged start text. I do not type another name there, since the existing file is probably selected in the list and would make the typed text a less direct check.

Two small helpers keep the new tests readable. The canonical folder path is needed by three tests, so it moves into PathOf together with the reason for resolving symbolic links. The check of the folder and the file name shown moves into ExpectShows, and the test that starts with kept uses it for the same two comparisons. The comment on Type also needs a sentence: a path too long for the buffer is not a refusal in its sense, because the chooser does close and the message follows later.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/choosers.h"
 #include "platform/dialogs.h"
@@ -171,27 +173,84 @@
   closeAnswer = kFalse;
 }
 
-// Runs the chooser with the user's part; returns its result and the buffer.
-std::pair<int, std::string> Choose(uint32_t flags, const std::string& start,
-                                   std::function<void(QFileDialog*)> user) {
-  // Zeroed so that the copied start text is terminated; it must stay under 200 characters.
-  char buffer[200] = {};
-  start.copy(buffer, start.size());
-  OpenFileRequest request{
-      76,    nullptr, "PCM Wave Format\0*.pcm\0All Files\0*.*\0", 1, buffer, 200, "Open Wave...",
-      flags, "pcm"};
+// What the user does in a chooser that is up.
+using ChooserPart = std::function<void(QFileDialog*)>;
+
+// The folder's path, to compare against the chooser's own paths: symbolic links in the temporary
+// path are resolved first.
+std::string PathOf(const QTemporaryDir& folder) {
+  return QDir(folder.path()).canonicalPath().toStdString();
+}
+
+// Checks that the chooser shows this folder, and this name in its file name field.
+void ExpectShows(QFileDialog* chooser, const std::string& dir, const std::string& name) {
+  EXPECT_EQ(chooser->directory().path().toStdString(), dir);
+  EXPECT_EQ(chooser->findChild<QLineEdit*>("fileNameEdit")->text().toStdString(), name);
+}
+
+// Runs the chooser with the user's part; returns its result and the buffer. The capacity counts
+// the terminating NUL. Each path too long for it must bring a message, after which the chooser
+// opens again and the next of the reopened parts runs.
+std::pair<int, std::string> Choose(uint32_t flags, const std::string& start, ChooserPart user,
+                                   uint32_t capacity = 200,
+                                   std::vector<ChooserPart> reopened = {}) {
+  // The start text, NULs up to the capacity, then a guard that the chooser must not touch.
+  const std::string guard(8, '#');
+  EXPECT_LT(start.size(), capacity);
+  std::string buffer = start;
+  buffer.resize(capacity, '\0');
+  buffer += guard;
+  OpenFileRequest request{76,
+                          nullptr,
+                          "PCM Wave Format\0*.pcm\0All Files\0*.*\0",
+                          1,
+                          &buffer[0],
+                          capacity,
+                          "Open Wave...",
+                          flags,
+                          "pcm"};
   // Queued before the chooser opens, so the user's part runs inside the chooser's modal loop.
   QTimer::singleShot(0, [user] {
     auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(chooser, nullptr);
     user(chooser);
   });
+  // The message about a path too long comes once the chooser has closed, and the chooser opens
+  // again after it; this 10 ms timer answers the one and runs the next part in the other.
+  size_t told = 0;
+  size_t resumed = 0;
+  QTimer again;
+  again.callOnTimeout([&] {
+    QWidget* active = QApplication::activeModalWidget();
+    auto* message = qobject_cast<QMessageBox*>(active);
+    auto* chooser = qobject_cast<QFileDialog*>(active);
+    if (message != nullptr && message->windowTitle() == kPathTooLongCaption) {
+      ++told;
+      EXPECT_EQ(message->text().toStdString(), "This path is too long: at most " +
+                                                   std::to_string(capacity - 1) +
+                                                   " bytes fit. Choose a shorter path.");
+      EXPECT_EQ(buffer.c_str(), start);  // kept until a path fits
+      Key(message, Qt::Key_Escape);
+    } else if (chooser != nullptr && resumed < told) {
+      const size_t part = resumed++;
+      if (part < reopened.size()) {
+        reopened[part](chooser);
+      } else {
+        Key(chooser, Qt::Key_Escape);  // an unexpected message: the count below fails
+      }
+    }
+  });
+  again.start(10);
   const int result = RunOpenFileChooser(request);
+  EXPECT_EQ(told, reopened.size());
+  EXPECT_EQ(buffer.substr(capacity), guard);
   // The result is the buffer up to its first NUL, unchanged when the chooser was cancelled.
-  return {result, buffer};
-}
-
-// Types the name and presses Enter; a name the chooser refuses brings a message.
+  return {result, buffer.c_str()};
+}
+
+// Types the name and presses Enter; a name the chooser refuses brings a message. A path too long
+// for the buffer is not refused in this sense: the chooser closes, and Choose answers the message
+// that follows.
 void Type(QFileDialog* chooser, const QString& name, bool refused = false) {
   auto* field = chooser->findChild<QLineEdit*>("fileNameEdit");
   field->setFocus();
@@ -216,9 +275,7 @@
 
 TEST(QtChooser, OpensAsAskedAndReturnsThePathChosen) {
   QTemporaryDir folder;
-  // Compared against the chooser's own paths, so symbolic links in the temporary path are resolved
-  // first.
-  const std::string dir = QDir(folder.path()).canonicalPath().toStdString();
+  const std::string dir = PathOf(folder);
   QFile(QString::fromStdString(dir + "/take \xC3\xBC.pcm")).open(QIODevice::WriteOnly);
   auto chosen = Choose(0x1004, dir + "/", [&](QFileDialog* chooser) {
     EXPECT_EQ(chooser->windowTitle(), "Open Wave...");
@@ -233,11 +290,50 @@
   // The start text splits into the chooser's folder and its file name "kept"; Escape then returns
   // 0 and leaves the buffer as it was.
   chosen = Choose(4, dir + "/kept", [&](QFileDialog* chooser) {
-    EXPECT_EQ(chooser->directory().path().toStdString(), dir);
-    EXPECT_EQ(chooser->findChild<QLineEdit*>("fileNameEdit")->text(), "kept");
+    ExpectShows(chooser, dir, "kept");
     Key(chooser, Qt::Key_Escape);
   });
   EXPECT_EQ(chosen, std::make_pair(0, dir + "/kept"));
+}
+
+TEST(QtChooser, TellsOfAPathTooLongAndOpensAgainWithIt) {
+  QTemporaryDir folder;
+  const std::string dir = PathOf(folder);
+  // The capacity holds this path and its terminating NUL, and not a byte more.
+  const std::string longest = dir + "/12345.pcm";
+  const uint32_t capacity = static_cast<uint32_t>(longest.size() + 1);
+  auto chosen = Choose(
+      4, dir + "/x", [](QFileDialog* chooser) { Type(chooser, "12345"); }, capacity);
+  EXPECT_EQ(chosen, std::make_pair(1, longest));
+  // One byte too long, and only with the default extension; then a name of fewer characters than
+  // the longest, but again one byte too long; then one that fits.
+  const std::string umlauts = "\xC3\xBC\xC3\xBC\xC3\xBC.pcm";
+  chosen = Choose(
+      4, dir + "/x", [](QFileDialog* chooser) { Type(chooser, "123456"); }, capacity,
+      {[&](QFileDialog* chooser) {
+         ExpectShows(chooser, dir, "123456.pcm");
+         Type(chooser, QString::fromStdString(umlauts));
+       },
+       [&](QFileDialog* chooser) {
+         ExpectShows(chooser, dir, umlauts);
+         Type(chooser, "new");
+       }});
+  EXPECT_EQ(chosen, std::make_pair(1, dir + "/new.pcm"));
+}
+
+TEST(QtChooser, CancellingAfterAPathTooLongKeepsTheBuffer) {
+  QTemporaryDir folder;
+  const std::string dir = PathOf(folder);
+  ASSERT_TRUE(QFile(QString::fromStdString(dir + "/123456.pcm")).open(QIODevice::WriteOnly));
+  // The start text fills the buffer up to its terminating NUL; the file is one byte longer.
+  const std::string start = dir + "/12345.pcm";
+  const auto chosen = Choose(
+      0x1004, start, [](QFileDialog* chooser) { Type(chooser, "123456"); },
+      static_cast<uint32_t>(start.size() + 1), {[&](QFileDialog* chooser) {
+        ExpectShows(chooser, dir, "123456.pcm");
+        Key(chooser, Qt::Key_Escape);
+      }});
+  EXPECT_EQ(chosen, std::make_pair(0, start));
 }
 
 }  // namespace
